A slider reads the pointer against its own rectangle, but the handle and fill are placed inside their parents' rectangles. When a slider keeps its handle in an inset area, so that the knob stays within the bar at both ends, the knob lands beside the pointer, and reaching an end value means going right to the slider's edge.

Pressing or dragging should put the handle where the pointer is, in all four directions. A slider with only a fill should follow its fill the same way. Sliders whose handle and fill sit directly inside them must behave as today.

The slider maps between values and screen positions twice, once in each direction, and the two mappings use different rectangles. For drawing, updateVisuals writes the share into the handle's anchorMin and anchorMax, and anchors are shares of the parent's rectangle. For input, setFromPointer fetches the RectTransform on the slider's own object and calls normalisedPoint on it. The two agree only if the handle's parent covers the same span as the slider.

An inset parent is an ordinary layout, because a handle centred on its anchor otherwise hangs half outside the bar at both ends. Take a left-to-right slider from x = 0 to x = 200 with a range of 0 to 100, whose handle sits in an area from x = 20 to x = 180. A press at x = 60 gives n.x = 0.3 today, so the value becomes 30. The handle's anchor then lies at 20 + 0.3 * 160 = 68, which is 8 pixels to the right of the pointer.

The error is worst near the ends. A press at x = 190 gives 0.95 and a value of 95, while the anchor sits at 172. If the pointer is measured along the area instead, x = 60 gives 40 / 160 = 0.25, so the value is 25 and the anchor lies at exactly 60. The press at x = 190 gives 170 / 160 = 1.0625, which setNormalizedValue clamps to 1, so the value is 100 and the handle rests at the end of its area.

The remedy is therefore to measure input along the rectangle that the moving part is anchored to. I prefer this to correcting the drawing side, because stretching the handle's anchors to match the slider's full width would defeat the inset that the scene author chose. It would also move existing handles when the value is set from code, and nothing is wrong with that path. The scope code, for instance, calls setValue with its starting zoom, and that call does not go through setFromPointer.

A new scene field naming the track would be another way, but handleRect and fillRect already determine it through the hierarchy. A field would repeat that information, could contradict it, and would leave existing scenes with the offset until somebody filled it in. RectTransform also offers frame(), which gives the parent rectangle in pixels, but I would then have to repeat the normalising arithmetic here. Finding the parent's RectTransform lets me keep using normalisedPoint, so a handle that is a direct child of the slider resolves to the very same RectTransform and gives the same result as now.

The handle takes precedence over the fill, because it is the part the player grabs. When there is no usable handle, the fill's parent supplies the area, so the moving end of the fill meets the pointer. If the two have differently inset parents, only one of them can match the pointer exactly, and the handle is the right one. When neither gives an area, the slider's own rectangle is used, as it is today.

The search has to respect the hierarchy. I walk up from the moving part, remember the nearest RectTransform, and accept it only once the walk reaches the slider's own rectangle. A handle or fill placed elsewhere in the scene is anchored to something unrelated to the bar being pressed, so it must not redefine the input. Intermediate objects without a RectTransform are passed over, which probably matches how RectTransform finds its own parent element, although that still has to be checked.

One layout would become worse under a naive version: a handle that is a child of the fill. The fill's rectangle changes with the value, so measuring along it would make each drag event depend on the result of the one before. The walk therefore gives up when it meets the handle or the fill on its way to the slider, and the choice moves on to the fill's own parent. That parent is a fixed rectangle, so such a slider gets a stable measure.

An inset area can also collapse. With 20 pixels taken off each side, a slider 40 pixels wide leaves an area with no width, and normalising a point along it would be meaningless. I check the screen size along the slider's axis and use an area only if that size is greater than zero. The axis test is the same horizontal condition that updateVisuals computes, so I share it through one small function. The reversed test stays where it is, because the switch in setFromPointer already turns each direction into a share.

The switch itself can stay as it is, because it only needs the normalised point. Right to left still uses 1 - n.x, so a press at x = 60 in the example gives 0.75, and the handle is drawn at 1 - 0.75 = 0.25 of the area, again at x = 60. Clamping also stays in setNormalizedValue, but its comment needs widening: a press in the margin between the slider's edge and the area now yields a share outside 0 to 1 without any drag past the bar. The overview comment should name the new measure as well.

Tests should pin the inset case first, checking that a press at x = 60 gives 25 and one at x = 190 gives 100 with the geometry above. The same press in a reversed slider and one vertical slider with an inset area would cover the axis choice. A slider with only a fill in an inset area should give the same values.

The other tests guard the fallbacks. A handle directly under the slider should keep giving 30 for x = 60. A handle outside the slider's hierarchy, with no fill, should also leave the result at 30, and so should an area with zero width. A handle nested in the fill deserves a case that sends the same pointer position twice and expects the same value both times, since that is where a moving measure would show.

@@ -4,13 +4,22 @@
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 
 namespace gs {
 
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+}  // namespace
+
 // Keeps a number within a range and shows it by moving the anchors of a fill and a handle. A press
-// or drag becomes a 0 to 1 share in setFromPointer, then passes through setNormalizedValue to
-// setValue, which clamps, stores, redraws and raises the event, in that order. Creation and
-// setValueWithoutNotify store and redraw without the event.
+// or drag becomes a 0 to 1 share of the area the handle moves in (see travelArea), then passes
+// through setNormalizedValue to setValue, which clamps, stores, redraws and raises the event, in
+// that order. Creation and setValueWithoutNotify store and redraw without the event.
 GS_REGISTER_COMPONENT(Slider)
 
 void Slider::describe(Describe<Slider>& d) {
@@ -79,7 +88,7 @@
 
 void Slider::updateVisuals() {
   float t = normalizedValue();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  bool horizontal = isHorizontal(direction);
   bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   if (RectTransform* fill = fillRect.get()) {
     if (horizontal) {
@@ -92,17 +101,53 @@
   }
   if (RectTransform* handle = handleRect.get()) {
     // The handle marks the fill's moving end: reversed at t = 0.25, the fill spans 0.75 to 1 and
-    // the handle sits at 0.75.
+    // the handle sits at 0.75. Anchors are shares of the parent's rectangle, which may be inset
+    // from the slider's, so setFromPointer measures the pointer along that same rectangle.
     float at = reversed ? 1 - t : t;
     handle->anchorMin = horizontal ? Vec2{at, 0} : Vec2{0, at};
     handle->anchorMax = horizontal ? Vec2{at, 1} : Vec2{1, at};
   }
 }
 
+namespace {
+
+// The rectangle that `moved` (the handle or the fill) is anchored to: the nearest one above it, up
+// to the slider's own. Null when `moved` is not below the slider, or when it hangs below the
+// handle or the fill: those move with the value, so a share of them would change as it is applied.
+RectTransform* anchorArea(RectTransform* moved, RectTransform* handle, RectTransform* fill,
+                          RectTransform* slider) {
+  if (!moved) return nullptr;
+  RectTransform* nearest = nullptr;
+  for (Transform* t = moved->transform().parent(); t; t = t->parent()) {
+    RectTransform* rt = t->gameObject().getComponent<RectTransform>();
+    if (!rt) continue;
+    if (rt == slider) return nearest ? nearest : slider;
+    if (rt == handle || rt == fill) return nullptr;
+    if (!nearest) nearest = rt;
+  }
+  return nullptr;
+}
+
+// The rectangle the pointer is measured along: the handle's area, else the fill's, else the
+// slider's own. An inset area can shrink to nothing on a short slider; it is passed over then.
+RectTransform* travelArea(RectTransform* handle, RectTransform* fill, RectTransform* slider,
+                          bool horizontal) {
+  for (RectTransform* moved : {handle, fill}) {
+    RectTransform* area = anchorArea(moved, handle, fill, slider);
+    if (!area) continue;
+    ScreenRect rect = area->screenRect();
+    if ((horizontal ? rect.width : rect.height) > 0) return area;
+  }
+  return slider;
+}
+
+}  // namespace
+
 void Slider::setFromPointer(Vec2 p) {
   RectTransform* rt = gameObject().getComponent<RectTransform>();
   if (!rt) return;
-  Vec2 n = rt->normalisedPoint(p);
+  RectTransform* area = travelArea(handleRect.get(), fillRect.get(), rt, isHorizontal(direction));
+  Vec2 n = area->normalisedPoint(p);
   float t = 0;
   switch (direction) {
     case SliderDirection::LeftToRight: t = n.x; break;
@@ -110,7 +155,8 @@
     case SliderDirection::BottomToTop: t = n.y; break;
     case SliderDirection::TopToBottom: t = 1 - n.y; break;
   }
-  // Dragging past either end gives a share outside 0..1, which is clamped here.
+  // Dragging past either end, or pressing in the margin between the slider's edge and an inset
+  // area, gives a share outside 0..1, which is clamped here.
   setNormalizedValue(t);
 }
 
